The circle chart tests check hits, angles and radii at a few chosen points, but they do not check that a segment's outline, its area on screen and its hit test describe the same place. A mismatch would let a click select the wrong person, or leave a segment unpainted, with the tests still green. Please extend the tests to cover that agreement for both circles, the far edges of the fans, the nesting of ancestor couples, the radius limit for an ancestor circle with very wide boxes, the arc points and the repaint decision. The program itself should not change.

A ring segment in these charts is described more than once. The outline says what is painted, the plot area says when it is repainted, and the radii and angles say which node a click belongs to. All of these derive from `Rin`, `Rout`, `aCenter` and `aOuter`, but separate functions compute them. The present checks look at the radii and angles, and at the answer of `PointsInBox` for a few points. They do not compare the descriptions with each other.

That matters because the descriptions use different conventions. The outline and the plot area count y upwards around the centre, while the screen counts y downwards from the top left corner. Angles may also run past a full turn: the one child in the descendant test ends at 395 degrees. A wrong sign or a missed turn in one of these functions would leave the radii and angles correct, so checks on those alone would stay green.

I want one helper that takes a built chart of either kind and compares the descriptions for each node after the root. It takes the middle of the segment, halfway between the radii and halfway between the angles. That point must be hit as this node, lie in the node's screen area and lie on the picture. It must also lie inside this node's outline and outside the outline of each other ring segment. The root is left out because it is a disc and not a ring segment.

I choose the middle of the segment deliberately. The outline of an ancestor segment has a notch beside the partner's half and may have a tip pointing outwards, so a check near its edges would have to repeat that shape in the test. The middle is clear of both, and rounding to whole pixels cannot push it over an edge for the segment sizes used here. The alternative is to compare complete outlines against fixed coordinates, which would break on any harmless change of shape and would say little about hits.

The helper is a template because `segmentOutline` is a static member of each chart class and has no common virtual form. The other calls work through the shared base class. Including each other node's outline makes the work quadratic in the number of nodes, but the largest chart checked this way has 40 nodes, so that means about 1600 outlines and is affordable in a test.

The helper needs trees worth checking. For the ancestors I add a full tree in which the parents of person i are 2i and 2i + 1. Four generations give 15 persons, with both halves of each couple filled. I keep it at four because the segments stay wide there, and the agreement does not depend on depth. For the descendants, the existing tree with two children and two grandchildren already has segments of unequal width, so I only run the helper on it.

The full tree also lets me check the ancestor layout inside the rings. For persons 2 to 7, both parents must stay within the child's angles, and the mother's largest angle must be below the father's smallest one. I compare minimum and maximum rather than `aCenter` and `aOuter` directly, because which of the two is larger differs between fathers and mothers. I allow 1e-9 at the outer limits, since a parent's segment can share its child's far edge exactly.

The far edges of the fans need their own points. In the ancestor table, the father's segment is tested at 200 degrees and the open side at 270, so nothing there fixes where the segment stops. I add 220 degrees, which must give -1. On the mother's side, -20 degrees must give her index and -40 degrees must give -1. Those last two also test how negative angles are treated.

The descendant fan has the opposite difficulty, because its far end passes 360 degrees. With one child the segment runs from 145 to 395 degrees, and the ring from 130 to 210 pixels, so I test at radius 170. A point at 30 degrees is the same as 390 and must hit the child, while 40 degrees is the same as 400 and must give -1. At the near end, 140 gives -1 and 150 gives the child. If the extra turn were forgotten, the 30 degree point would be compared with 145 and would miss, which the present lines around that block would not reveal.

The radius limit is checked today on a descendant chart of 40 generations, where the outermost radius must be at most `CircleDrawing::maxRadius` and more than that value minus 5. The ancestor circle has its own layout, so it deserves the same check. Instead of more generations I make the boxes 200 pixels wide, since very wide boxes are the other case the limit is meant for. Ten generations would then reach some 4990 pixels, and they must come out between 2995 and 3000. I also require each ring to start beyond the end of the one before it.

The loop that finds the outermost radius would now be needed twice, so it becomes a small helper and the 40-generation test uses it. That test keeps all its assertions and gains the agreement check. This is a valuable place for it, because shrinking changes the radii after they are first laid out, and a plot area left at the old size would no longer contain the middle of its segment.

Two shared functions are worth testing directly. `appendArc` promises points from one angle to another with the last angle always included. I use 10 and 97 degrees with a step of 5, because 87 is not a multiple of 5 and the end point therefore needs special treatment. I run it in both directions, since the outline of a ring sector has to go out along one arc and probably comes back along the other. Points already in the polygon must stay, and each new one must lie at radius 200.

The other is `touches`, which decides whether a node is drawn for a given repaint rectangle. An invalid rectangle must mean yes, and so must a small one in the middle of the node's screen area. A rectangle 50 pixels to the right of that area must mean no. A node with `visible` set to false, or with an empty plot area, must not be drawn even when everything is repainted. The node is reached through `const_cast`, since the world's `node` lookup returns a const pointer.

I leave colours and text positions out of the new checks, because fonts and name highlighting can affect them and the geometry is the subject here. All expectations come from the stated contracts of the functions and from values the tests already fix. The 200-pixel case assumes that the ring width follows the box width, which is probably so given that the limit names wide boxes as a reason to shrink. Nothing in the program has to change for this.

@@ -41,6 +41,47 @@
     QPainter painter(&image);
     chart.drawAll(painter);
     return image;
+}
+
+// A full tree of n generations: the parents of I<i> are I<2i> and I<2i + 1>.
+QList<PedigreeRow> fullTree(int n)
+{
+    const auto id = [](int i) { return QStringLiteral("I%1").arg(i); };
+    const int count = (1 << n) - 1;
+    QList<PedigreeRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << PedigreeRow{id(i), i == 1 || i % 2 == 0 ? QStringLiteral("M") : QStringLiteral("F"),
+                            2 * i < count ? id(2 * i) : QString(), 2 * i < count ? id(2 * i + 1) : QString()};
+    return rows;
+}
+
+int outermostRadius(const TpaintArea &chart)
+{
+    int outermost = 0;
+    for (const TtableauNode *n : chart.Nodes)
+        outermost = std::max(outermost, n->Rout);
+    return outermost;
+}
+
+// What is painted, repainted and hit is the same segment: the middle of each one (the root's disc
+// aside) is hit as its node and lies on the picture, in its screen area and in its outline alone.
+template <class Chart>
+void expectSegmentsAgree(const Chart &chart)
+{
+    const QRect picture(QPoint(0, 0), chart.paintSize);
+    for (int i = 1; i < chart.Nodes.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const TtableauNode &node = *chart.Nodes.at(i);
+        const double r = (node.Rin + node.Rout) / 2.0, a = (node.aCenter + node.aOuter) / 2;
+        const QPoint middle = polar(chart, r, a * 180 / CircleDrawing::pi);
+        EXPECT_EQ(chart.PointsInBox(middle.x(), middle.y()), i);
+        EXPECT_TRUE(picture.contains(middle));
+        EXPECT_TRUE(CircleDrawing::screenArea(chart, node).contains(middle));
+        const QPointF aroundCentre(r * std::cos(a), r * std::sin(a)); // y up, as the outlines
+        for (int j = 1; j < chart.Nodes.count(); ++j)
+            EXPECT_EQ(Chart::segmentOutline(*chart.Nodes.at(j)).containsPoint(aroundCentre, Qt::OddEvenFill), j == i)
+                << "outline of node " << j;
+    }
 }
 
 } // namespace
@@ -142,6 +183,9 @@
         {"the gap between the halves", polar(*w.chart, ring, 90), -1},
         {"the open side at the bottom", polar(*w.chart, ring, 270), -1},
         {"below the father's segment's far edge", polar(*w.chart, ring, 200), fatherIndex},
+        {"past the father's far edge", polar(*w.chart, ring, 220), -1},
+        {"just within the mother's far edge", polar(*w.chart, ring, -20), w.chart->Nodes.indexOf(w.node("I3"))},
+        {"past the mother's far edge", polar(*w.chart, ring, -40), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +195,40 @@
     father.aCenter = CircleDrawing::pi;
     EXPECT_EQ(w.chart->PointsInBox(w.chart->xC - ring, w.chart->yC), -1);
     EXPECT_EQ(w.chart->PointsInBox(w.chart->xC - ring, w.chart->yC + 5), fatherIndex);
+}
+
+TEST(PedigreeCircle, ACouplesSegmentsShareTheirChildsAngles)
+{
+    PedigreeCircleWorld w;
+    w.open(pedigreeRecords(fullTree(4)));
+    w.build("I1");
+    ASSERT_EQ(w.chart->Nodes.count(), 15);
+    expectSegmentsAgree(*w.chart);
+    const auto node = [&w](int i) { return w.node(qPrintable(QStringLiteral("I%1").arg(i))); };
+    const auto low = [](const TtableauNode *n) { return std::min(n->aCenter, n->aOuter); };
+    const auto high = [](const TtableauNode *n) { return std::max(n->aCenter, n->aOuter); };
+    for (int i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "parents of I" << i);
+        const TtableauNode *child = node(i), *father = node(2 * i), *mother = node(2 * i + 1);
+        ASSERT_TRUE(child && father && mother);
+        EXPECT_GE(low(mother), low(child) - 1e-9);
+        EXPECT_LT(high(mother), low(father));
+        EXPECT_LE(high(father), high(child) + 1e-9);
+    }
+}
+
+TEST(PedigreeCircle, VeryWideBoxesStayWithinTheRadiusCap)
+{
+    // 10 generations of default boxes reach 1995 pixels; boxes 2.5 times as wide some 4990.
+    PedigreeCircleWorld w;
+    w.open(pedigreeRecords(fathersLine(10)));
+    w.chart->fBoxW = 200;
+    w.build("I1");
+    ASSERT_EQ(w.chart->Nodes.count(), 10);
+    EXPECT_LE(outermostRadius(*w.chart), CircleDrawing::maxRadius);
+    EXPECT_GT(outermostRadius(*w.chart), CircleDrawing::maxRadius - 5);
+    for (int i = 1; i < w.chart->Nodes.count(); ++i)
+        EXPECT_LT(w.chart->Nodes.at(i - 1)->Rout, w.chart->Nodes.at(i)->Rin) << "ring " << i;
 }
 
 TEST(PedigreeCircle, ALoneProbandsDiscLiesWhollyInTheDrawing)
@@ -178,6 +256,15 @@
         EXPECT_NEAR(child.aCenter, rad(395), 1e-9);
         EXPECT_EQ(child.Rin, 130);
         EXPECT_EQ(child.Rout, 210);
+        // Both ends of the segment; the far one lies past the full turn (30 degrees is 390).
+        const struct {
+            double degrees;
+            bool hit;
+        } ends[] = {{140, false}, {150, true}, {30, true}, {40, false}};
+        for (const auto &e : ends) {
+            const QPoint p = polar(*w.chart, 170, e.degrees);
+            EXPECT_EQ(w.chart->PointsInBox(p.x(), p.y()), e.hit ? w.chart->Nodes.indexOf(&child) : -1) << e.degrees;
+        }
     }
     // I2 with two children of its own, I3 without: 3 end points, u = 300 / 3.3 degrees.
     GenealogyCircleWorld w;
@@ -202,6 +289,7 @@
     const QPoint above = polar(*w.chart, 170, 90), below = polar(*w.chart, 170, 270);
     EXPECT_EQ(w.chart->PointsInBox(above.x(), above.y()), -1);
     EXPECT_EQ(w.chart->PointsInBox(below.x(), below.y()), w.chart->Nodes.indexOf(w.node("I2")));
+    expectSegmentsAgree(*w.chart);
 }
 
 // A long-dead man whose wife is living: the own screen names her beside him, a published picture
@@ -262,9 +350,8 @@
     w.open(pedigreeRecords(rows));
     w.build("I1");
     ASSERT_EQ(w.chart->Nodes.count(), 40);
-    int outermost = 0;
-    for (const TtableauNode *n : w.chart->Nodes)
-        outermost = std::max(outermost, n->Rout);
+    expectSegmentsAgree(*w.chart); // after the shrinking, too
+    const int outermost = outermostRadius(*w.chart);
     EXPECT_LE(outermost, CircleDrawing::maxRadius);
     EXPECT_GT(outermost, CircleDrawing::maxRadius - 5);
     EXPECT_LE(qint64(w.chart->paintSize.width()) * w.chart->paintSize.height(),
@@ -273,6 +360,40 @@
     EXPECT_LT(w.node("I39")->Rout, w.node("I40")->Rin);
 }
 
+// 87 degrees are no whole number of steps of 5: the last angle is reached all the same.
+TEST(Circles, AnArcReachesBothItsAnglesInEitherDirection)
+{
+    for (const auto &[from, to] : {std::pair(10.0, 97.0), std::pair(97.0, 10.0)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        QPolygonF points;
+        points << QPointF(1, 2);
+        CircleDrawing::appendArc(points, 200, rad(from), rad(to), rad(5));
+        ASSERT_GE(points.size(), 3);
+        EXPECT_TRUE(points.first() == QPointF(1, 2)); // what was there stays
+        EXPECT_NEAR(std::atan2(points.at(1).y(), points.at(1).x()), rad(from), 1e-6);
+        EXPECT_NEAR(std::atan2(points.last().y(), points.last().x()), rad(to), 1e-6);
+        for (int i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(points.at(i).x(), points.at(i).y()), 200, 1e-6);
+    }
+}
+
+TEST(Circles, ASegmentIsRepaintedWhereItLiesUnlessHiddenOrEmpty)
+{
+    GenealogyCircleWorld w;
+    w.open(pedigreeRecords({{"I1", "M", "", ""}, {"I2", "F", "I1", ""}}));
+    w.build("I1");
+    TtableauNode &child = const_cast<TtableauNode &>(*w.node("I2"));
+    const QRect area = CircleDrawing::screenArea(*w.chart, child);
+    EXPECT_TRUE(CircleDrawing::touches(*w.chart, child, QRect()));
+    EXPECT_TRUE(CircleDrawing::touches(*w.chart, child, QRect(area.center(), QSize(4, 4))));
+    EXPECT_FALSE(CircleDrawing::touches(*w.chart, child, QRect(area.right() + 50, area.top(), 10, 10)));
+    child.visible = false;
+    EXPECT_FALSE(CircleDrawing::touches(*w.chart, child, QRect()));
+    child.visible = true;
+    child.plotArea = QRect();
+    EXPECT_FALSE(CircleDrawing::touches(*w.chart, child, QRect()));
+}
+
 TEST(Circles, TheTableauSetMakesBothCirclesUnderTheirOwnNames)
 {
     const TableauList tableaux = createTableaux(screenTextMetrics());
